Several spline tests change or build a whole curve but read back only one or two of its points. A setter that also disturbed a neighbour, a resize that misplaced an end point, or a clamped point that never reached the curve would pass unnoticed. The ignored-index test even writes values that the curve already holds.

Where these tests lay out, set, resample or copy points, they should check the point count and the position of each point, and a failure should say which point is wrong. Resizing a curve to more points should be covered too. No existing check may become weaker.

These tests are meant to pin down what a spline stores, but many of them sample the store instead of checking it. The half-range curve has three points and only GetX(2) is read. The uninitialised curve resized to five points is checked at index 4 alone. After g is reduced to three points, only the middle ordinate is compared. Each of these checks is right, yet each lets most of the curve be wrong without failing.

The test for ignored indexes shows the problem best. Its comment says that 7 and -2 must change neither the points nor their count, but the assertions cover the count and GetY(2) only. Points 0 and 1 could be overwritten and the test would still pass.

Reading more points would not be enough there. InitSpline with three points over 0 to 1 puts point 1 at (0.5, 0.5), and the two calls that should be ignored write 0.5 and (0.5, 0.5). If SetXY(-2, 0.5, 0.5) were wrongly redirected to index 1, the stored point would be identical to the one already there, so no assertion could tell. The probe values have to be ones the curve does not hold. I use 0.3 and 0.7, with the two swapped between abscissa and ordinate relative to the line, so a stray write to any of the three points shows up.

The same test has a second gap. SetPoint(1, p) receives (2.0, -1.0), and the assertions confirm that the caller's p becomes (1.0, 0.0). Nothing reads point 1 from the curve. With the present lines, a SetPoint that clamped p and then stored nothing would pass. With the new lines the curve must hold (0, 0), (1, 0), (1, 1), so that case fails at point 1, which would still be (0.5, 0.5).

I therefore want one comparison that takes a curve and the complete expected list, checks the count first and then both coordinates of each point. Checking the count first matters because reading indexes past the end of a shorter curve would produce a confusing message about a coordinate, when the real fault is the number of points.

The comparison could be a void function with EXPECT_EQ inside, but then a failure is reported at a line in the helper, and the reader has to work out which call caused it. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE reports the calling line and still carries a message with the index, the stored point and the expected point. The braces of the expected list also cause no trouble in the macro, because the commas sit inside the parentheses of the function call.

Tolerance needs care, since no existing check may get weaker. InitSpline is compared with step * i to the last bit today, so the default tolerance is 0, and a difference of 0 is the only one that passes. The condition is written as a negated "within tolerance" test, so a NaN coordinate fails instead of slipping through a greater-than comparison. For power-law and resampled curves I pass 1e-12, a tolerance that the evaluation tests also use. That is looser than EXPECT_DOUBLE_EQ near 0.25, so I keep the two existing EXPECT_DOUBLE_EQ checks on the middle ordinate beside the new whole-curve checks.

Two small builders keep the expected lists readable. One gives n points on y = x at multiples of a step, using the product step * i exactly as the present loop does. The other starts from those points and replaces y by std::pow(x, gamma). For the eleven-point layout the step is still 1.0 / 10, so the check demands the same doubles as before. For the half-range curve the step is 0.25, which gives 0, 0.25 and 0.5, the values the comment there already states.

The file's opening comment says that expected values are worked out by hand. Computing a power law with std::pow makes that incomplete, so the comment has to mention the defining formula as well. It is also the right place to say that stored points are compared as a whole.

The shared builder curveThrough deserves the check too. Its own comment notes that an index outside the store would be ignored, which means a setup that went wrong would stay silent and surface later as a puzzling evaluation result. Comparing the finished curve with the points it was given makes such a fault visible where it happens. All points that pass through it lie within 0 to 1, so clamping to the range, if SetXY does any, cannot make this check fail.

In the power-law test, the curve after SetSplineGamma(2.2) should match x to the power 2.2 at all eleven points, and after SetY(5, 0.2) it should match the same list with only entry 5 replaced. This ties the fitted exponent to a known curve: today the test shows that the fit is near 2.2 and that the error is positive, but it does not show that the fit was given the intended points.

Resampling is covered today only for an uninitialised curve, an unchanged count and a reduction. I add the step from three points to five on a linear curve through (0, 0), (0.5, 0.25), (1, 1). The new points fall halfway between old ones, so the ordinates are 0.125 at 0.25 and 0.625 at 0.75, while the old points reappear at indexes 0, 2 and 4. Since all old points are kept, the shape must not change either. At 0.6 the three-point curve gives 0.25 + 0.2 * 0.75 = 0.4, and the five-point curve gives 0.25 + 0.4 * 0.375 = 0.4, so I evaluate there before and after the resize.

For the copy, the source is changed after copying, and the test currently looks at the copy's middle ordinate. The new lines check that the copy still holds the three original points and that the source holds 0.9 in the middle with its ends unchanged. The second half matters because a SetY that had no effect on the source would make the independence check meaningless. In the difference test, the two flattened curves get the same treatment, so that the expected 1.1 rests on inputs that are known to be flat.

I leave insertion and removal of points alone, because this work is about checking properly the operations these tests already exercise. The implementation probably stores each given point unmodified when it lies within the range, and the existing exact checks rest on that as well. All expectations come from the values and comments already in the tests or from plain arithmetic on them, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Pins down how a spline lays out, stores, evaluates, resamples, fits and compares its points.
  * Most tests call InitSpline first, which fixes the kind, the point count and the range, then
- * overwrite points by index and read the curve back. Expected values are worked out by hand, and
- * exact comparisons are used where the arithmetic allows them.
+ * overwrite points by index and read the curve back. Expected values are worked out by hand or
+ * with the formula that defines the curve, and exact comparisons are used where the arithmetic
+ * allows them. Stored points are compared as a whole curve, so that a call which disturbs the
+ * count or a neighbouring point is caught as well.
  */
 #include "plugins/calibration/math/CSpline.h"
 
@@ -14,6 +16,44 @@
 using namespace curvant;
 
 namespace {
+
+// Compares the point count and then every stored point with the expected ones, in index order. The
+// tolerance is absolute and applies to both coordinates; 0 asks for exact equality.
+::testing::AssertionResult holdsPoints(const CSpline& c, const std::vector<Point2D>& expected,
+                                       double tolerance = 0.0)
+{
+    if (c.GetNumberOfPoints() != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure() << "the curve has " << c.GetNumberOfPoints()
+                                             << " points, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const double x = c.GetX(static_cast<int>(i));
+        const double y = c.GetY(static_cast<int>(i));
+        // Written as a negation so that a NaN fails too.
+        if (!(std::abs(x - expected[i].x) <= tolerance && std::abs(y - expected[i].y) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is (" << x << ", " << y << "), expected ("
+                   << expected[i].x << ", " << expected[i].y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The n points on the line y = x that start at zero and lie step apart.
+std::vector<Point2D> evenLine(int n, double step)
+{
+    std::vector<Point2D> points;
+    for (int i = 0; i < n; ++i)
+        points.push_back({step * i, step * i});
+    return points;
+}
+
+// The same abscissas as evenLine, with y = x to the power gamma.
+std::vector<Point2D> powerLaw(int n, double step, double gamma)
+{
+    auto points = evenLine(n, step);
+    for (auto& p : points)
+        p.y = std::pow(p.x, gamma);
+    return points;
+}
 
 // Builds a curve over the range 0 to 1. InitSpline comes first because it creates the slots that
 // SetXY fills; an index outside the store would be ignored.
@@ -23,6 +63,8 @@
     c->InitSpline(type, static_cast<int>(points.size()), 0.0, 1.0);
     for (size_t i = 0; i < points.size(); ++i)
         c->SetXY(static_cast<int>(i), points[i].x, points[i].y);
+    // A point that was ignored or altered here would only show up later as an odd curve value.
+    EXPECT_TRUE(holdsPoints(*c, points));
     return c;
 }
 
@@ -32,20 +74,15 @@
 {
     CSpline c;
     EXPECT_EQ(c.InitSpline(kSplineLinear, 11, 0.0, 1.0), 0);
-    ASSERT_EQ(c.GetNumberOfPoints(), 11);
     // Each coordinate must equal the product step * i to the last bit. Adding 0.1 repeatedly would
     // end at 0.9999999999999999 instead of 1.
-    const double step = 1.0 / 10;
-    for (int i = 0; i <= 10; ++i) {
-        EXPECT_EQ(c.GetX(i), step * i);
-        EXPECT_EQ(c.GetY(i), step * i);
-    }
+    EXPECT_TRUE(holdsPoints(c, evenLine(11, 1.0 / 10)));
 
     CSpline half;
     // The spacing is (1.0 - 0.5) / 2 = 0.25 but the first point sits at zero, so the points are 0,
     // 0.25 and 0.5, not 0.5, 0.75 and 1.
     half.InitSpline(kSplineLinear, 3, 0.5, 1.0);
-    EXPECT_EQ(half.GetX(2), 0.5);
+    EXPECT_TRUE(holdsPoints(half, evenLine(3, 0.25)));
     EXPECT_EQ(half.GetYValX(0.0), 0.0);   // an end point is not clamped
     EXPECT_EQ(half.GetYValX(0.1), 0.5);   // 0.1 clamped up to the range start
 }
@@ -99,6 +136,7 @@
     CSpline single;
     single.InitSpline(kSplineLinear, 1, 0.0, 1.0);
     single.SetXY(0, 0.3, 0.7);
+    EXPECT_TRUE(holdsPoints(single, {{0.3, 0.7}}));
     for (double x : {-1.0, 0.3, 0.9})
         EXPECT_EQ(single.GetYValX(x), 0.7);
 }
@@ -116,10 +154,14 @@
     CSpline c;
     c.InitSpline(kSplineLinear, 11, 0.0, 1.0);
     c.SetSplineGamma(2.2);
+    auto expected = powerLaw(11, 0.1, 2.2);
+    EXPECT_TRUE(holdsPoints(c, expected, 1e-12));
 
     // Point 5 lies at x = 0.5, where the power law gives about 0.218. Moving it to 0.2 leaves a
     // real error to report while the fitted exponent stays close to 2.2.
     c.SetY(5, 0.2);   // one point off the power law
+    expected[5].y = 0.2;
+    EXPECT_TRUE(holdsPoints(c, expected, 1e-12));
     c.GetSplineGamma(&gamma, &error);
     EXPECT_NEAR(gamma, 2.2, 0.01);
     EXPECT_GT(error, 0.0);
@@ -130,27 +172,45 @@
     CSpline c;
     // Resizing a curve that was not initialised creates points at (0, 0), not an even grid.
     EXPECT_EQ(c.SetNumberOfPoints(5), 0);
-    ASSERT_EQ(c.GetNumberOfPoints(), 5);
-    EXPECT_EQ(c.GetX(4), 0.0);
-    EXPECT_EQ(c.GetY(4), 0.0);
+    EXPECT_TRUE(holdsPoints(c, std::vector<Point2D>(5)));
 
     CSpline g;
     g.InitSpline(kSplineLinear, 11, 0.0, 1.0);
     g.SetSplineGamma(2.0);
     EXPECT_EQ(g.SetNumberOfPoints(11), 0);
-    EXPECT_EQ(g.GetNumberOfPoints(), 11);
+    // The count is the one the curve already had, so the points are still the squares.
+    EXPECT_TRUE(holdsPoints(g, powerLaw(11, 0.1, 2.0), 1e-12));
     g.SetNumberOfPoints(3);
     // The middle of three points lies at x = 0.5, where the squared curve has 0.25.
     EXPECT_DOUBLE_EQ(g.GetY(1), 0.25);
+    const std::vector<Point2D> squares{{0, 0}, {0.5, 0.25}, {1, 1}};
+    EXPECT_TRUE(holdsPoints(g, squares, 1e-12));
 
     CSpline copy;
     copy.Copy(&g);
     // Changing the source after the copy shows that the copy has points of its own.
     g.SetY(1, 0.9);
     EXPECT_DOUBLE_EQ(copy.GetY(1), 0.25);
+    EXPECT_TRUE(holdsPoints(copy, squares, 1e-12));
+    // The source really did change, and only in its middle point.
+    EXPECT_TRUE(holdsPoints(g, {{0, 0}, {0.5, 0.9}, {1, 1}}, 1e-12));
     EXPECT_EQ(copy.GetNumberOfPoints(), 3);
     EXPECT_EQ(copy.Copy(nullptr), 0);
     EXPECT_EQ(copy.GetNumberOfPoints(), 3);
+}
+
+TEST(CSpline, ResamplingToMorePointsKeepsALinearCurve)
+{
+    const auto c = curveThrough(kSplineLinear, {{0, 0}, {0.5, 0.25}, {1, 1}});
+    // 0.6 lies a fifth of the way from 0.5 to 1: 0.25 + 0.2 * 0.75 = 0.4.
+    EXPECT_NEAR(c->GetYValX(0.6), 0.4, 1e-12);
+
+    EXPECT_EQ(c->SetNumberOfPoints(5), 0);
+    // The old points return at indexes 0, 2 and 4. The new ones lie halfway between them, so they
+    // take the means 0.125 and 0.625.
+    EXPECT_TRUE(holdsPoints(*c, {{0, 0}, {0.25, 0.125}, {0.5, 0.25}, {0.75, 0.625}, {1, 1}}, 1e-12));
+    // Since every old point is kept, the curve between the points is the same as before.
+    EXPECT_NEAR(c->GetYValX(0.6), 0.4, 1e-12);
 }
 
 TEST(CSpline, Difference)
@@ -162,6 +222,8 @@
     // other to 1 makes the gap exactly 1 at every sample.
     zero.SetY(1, 0.0);
     one.SetY(0, 1.0);
+    EXPECT_TRUE(holdsPoints(zero, {{0, 0}, {1, 0}}));
+    EXPECT_TRUE(holdsPoints(one, {{0, 1}, {1, 1}}));
     EXPECT_EQ(CSpline::Difference(&zero, &zero), 0.0);
     EXPECT_DOUBLE_EQ(CSpline::Difference(&zero, &one), 1.1);   // 11 samples over 10
 }
@@ -171,12 +233,15 @@
     CSpline c;
     c.InitSpline(kSplineLinear, 3, 0.0, 1.0);
     // The store holds indexes 0 to 2, so 7 and -2 must change neither the points nor their count.
-    c.SetY(7, 0.5);
-    c.SetXY(-2, 0.5, 0.5);
+    // The values written are ones that no point holds, so a write that lands anywhere is seen.
+    c.SetY(7, 0.3);
+    c.SetXY(-2, 0.7, 0.3);
+    EXPECT_TRUE(holdsPoints(c, evenLine(3, 0.5)));
+
     Point2D p{2.0, -1.0};
     c.SetPoint(1, p);   // clamped into the range, the caller's point too
     EXPECT_EQ(p.x, 1.0);
     EXPECT_EQ(p.y, 0.0);
-    EXPECT_EQ(c.GetNumberOfPoints(), 3);
-    EXPECT_EQ(c.GetY(2), 1.0);
-}
+    // The curve holds the clamped point, and the points on either side stay where they were.
+    EXPECT_TRUE(holdsPoints(c, {{0, 0}, {1, 0}, {1, 1}}));
+}
